The option sheet tests do not show that OK writes the record. They hand the sheet default options apart from `FileRename`, so checks such as `SortKey` being "[ReceivedTime]" or `SortOrder` being 2 would pass even if the sheet wrote nothing there. The "new mail only" box, a changed sort key, the third condition and going back to no sub-directory are not tested either.

Make every test that ends in OK verify the whole record against a caller's record that cannot match by accident, and cover those choices. An extraction run acts on this record, so a field left stale must fail a test.

The weakness starts in `Show`. It declares a local `ExtractionOptions given`, sets `given.FileRename = 5`, and passes it to `SetOptions`. Every other field keeps the default of the struct, and those defaults are reasonable values: `SortKey` is "[ReceivedTime]", `SortOrder` is 2, and `Condition` is 0. These are also the values that the tests expect back from a sheet on which the user changed nothing.

`KeywordBoxFollowsTheConditionAndKeepsItsText` shows the effect. After the first OK it expects `Condition` 0, `SortKey` "[ReceivedTime]" and `SortOrder` 2. Suppose the sheet stopped assigning `SortKey`. The record handed in already holds "[ReceivedTime]", so the check would still pass. The marker idea behind `FileRename = 5` is right, but it proves only that one field is left alone. It says nothing about whether the other fields are replaced.

The contract in the program's headers is clear about this. OK replaces every field but `FileRename`, and the controls start from the settings, not from the caller's record. So I can give every other field a value that would be wrong in any result. I use -1 for the integers and "stale" for the strings. With the same imagined fault, `SortKey` then comes back as "stale" where "[ReceivedTime]" is expected, and the test fails.

I make `given` a fixture member and fill it in `SetUp`, next to the reset of the settings. A literal inside `Show` would also work, but the record is part of the starting state of each test, as the settings are. The comment that explains why only `FileRename` may come back fits there too. `Show` then only passes the member on.

A stale record is useful only if the tests look at all of its fields. Today each test checks a few: the checkbox test reads `ShowReport`, `PicturesOnly` and `FileRename`, and the second half of the keyword test reads only `Condition` and `ConditionKeyword`. I could add the missing comparisons to each test, but that would repeat a long block and a new test could easily omit a field. Instead `ExpectRecord` compares all fifteen fields, one `EXPECT_EQ` each, so a failure names the field that is wrong.

The expected side comes from `UntouchedRecord`, which describes what OK gives when the settings are 0 and the user changes nothing. It writes out "[ReceivedTime]", 2 and `NoSubDirectory` 1 itself instead of relying on the defaults of `ExtractionOptions`. Otherwise a change to those defaults would silently move the expectation. Each test then sets only the fields that its settings or its user steps alter. This keeps the present literal expectations, such as "Photo " and the forty x characters.

Comparing `Destination` everywhere brings in a matter of timing. The destination test calls `PumpEvents` first, because the start path is asked for only after the sheet is up. The other steps do not wait, so the folder they would record could depend on when the click happens. I move the pumping into `Show`, in a small lambda that pumps and then runs the step. Capturing `step` by reference is safe there, because `ShowModal` blocks inside `Show` while the parameter is alive. The destination test no longer needs its own call, and its checks of the label and the tree stay.

The box for `res::IDC_NEW_MAIL_ONLY` belongs to the same record, as `NewOnly`, and the settings hold `NewMailOnly` for it, yet the checkbox test handles only two boxes. I add a third setting to `Row` instead of writing a parallel test, because the rule is the same: the box starts from its setting, and the record holds the state in which the user left it.

The four rows are enough for the third box if its values are chosen with care. With 0 and 1 on the two toggling rows and 0 and 1 on the other two, each box is seen in both starting states, with and without a toggle. Take `Row{0, 1, 0, true}`: the report and new mail boxes start unchecked and the pictures box starts checked. After the toggles the record must hold `ShowReport` 1, `PicturesOnly` 0 and `NewOnly` 1. Under the present lines the comparable row says nothing about `NewOnly`. The new mail value also differs from the pictures value in every row and from the report value in the third and fourth, so a mix-up between boxes would be noticed.

The start state test gains two small checks. The new mail box must be unchecked when its setting is 0, and the keyword field must be empty. The second one matters more now that the caller's record carries a condition of -1 and the keyword "stale": if the sheet began to load its controls from that record, the text would show up in the field. The existing checks on the condition list and the sort list in that test gain the same force without being altered.

The lists and radios still need a case in which the user really changes them. A new test picks sort entries 1, 2 and 0 and expects "[Subject]", "[SenderName]" and "[ReceivedTime]", which are the entry texts in square brackets. The same rows choose conditions 0, 2 and 1, so the third condition is recorded at least once. Each row selects the folder-name radio first, and two of them then return to no sub-directory. For those two the record must hold `NoSubDirectory` 1 and `FolderNameSubDirectory` 0, which shows that the last choice counts.

I leave out two other controls on purpose. The value that `SortOrder` takes for ascending order is not stated in the declarations I know, so I would have to guess it. Choosing another entry in the action list is also left alone, because that list sits on a page that stays hidden. For both, the stale record still gives a useful check: an untouched sheet must replace -1 with 2 and 0 respectively.

Failures inside loops need some context, since `ExpectRecord` reports its own line and not the row. I put a `SCOPED_TRACE` in both loops: one prints the three settings and the toggle, the other prints the expected sort key. Repeated shows within one test should not disturb each other. The checkbox loop assigns all three settings on each pass, and the other loop never touches a box, so even if OK stores the boxes in the settings they stay at 0.

No check becomes weaker. Where individual comparisons give way to the whole record, the same values are still compared, now along with the remaining fields. The comment at the top of the file mentions options whose `FileRename` is 5, and it has to describe the stale record instead. What the tests should pin down in the end is simple: after OK, `FileRename` is the only field that still comes from the caller.

@@ -1,10 +1,11 @@
 /*
  * Tests the extract option sheet by running it modally. Each test first sets the global settings
- * and, where needed, the discovery. Show then builds the sheet with a start path and options whose
- * FileRename is 5. A scripted step plays the user and must close the sheet. After ShowModal
- * returns, Show checks that the script ran in full with no unexpected dialog or message. On OK it
- * copies the sheet's options into the fixture, and the tests compare those options and the control
- * states with what the settings and the user's actions should give.
+ * and, where needed, the discovery. Show then builds the sheet with a start path and a caller's
+ * record whose fields, FileRename aside, are all wrong on purpose. A scripted step plays the user
+ * and must close the sheet. After ShowModal returns, Show checks that the script ran in full with
+ * no unexpected dialog or message. On OK it copies the sheet's options into the fixture, and the
+ * tests compare the whole record and the control states with what the settings and the user's
+ * actions should give.
  */
 #include <gtest/gtest.h>
 
@@ -36,21 +37,31 @@
 class OptionSheetTest : public ::testing::Test {
 protected:
     // Resets the global settings before each test so values set by an earlier test cannot leak
-    // into the next one.
-    void SetUp() override { TheSettings() = AppSettings(); }
+    // into the next one, and fills the caller's record.
+    void SetUp() override {
+        TheSettings() = AppSettings();
+        // Only FileRename may come back after OK. The other fields hold values that no correct
+        // record contains, so a field the sheet does not replace fails ExpectRecord.
+        given.FileRename = 5;
+        given.Destination = given.StartPath = given.ConditionKeyword = given.SortKey = "stale";
+        given.ShowReport = given.PicturesOnly = given.NewOnly = -1;
+        given.NoSubDirectory = given.FolderNameSubDirectory = -1;
+        given.ExtensionSubDirectory = given.SenderSubDirectory = -1;
+        given.Action = given.Condition = given.SortOrder = -1;
+    }
 
     // Shows the sheet modally; the step plays the user and must close it.
     int Show(const std::string& startPath, ModalScript::Step step) {
         // The step is queued before ShowModal because ShowModal blocks until the step closes the
         // sheet.
         ModalScript script;
-        script.Then(std::move(step));
+        script.Then([&step](wxDialog& shown) {
+            // The start path is asked for after the sheet is up; the user acts once it is there.
+            PumpEvents();
+            step(shown);
+        });
         CExtractOptionSheet sheet(nullptr, &discovery);
         sheet.SetStartPath(startPath);
-        ExtractionOptions given;
-        // This marker value is expected back unchanged after OK by the record test, which shows
-        // GetOptions leaves this field as the caller gave it.
-        given.FileRename = 5;
         sheet.SetOptions(given);
         int result = sheet.ShowModal();
         // These checks run after the sheet closes: every queued step was used, and no unscripted
@@ -64,9 +75,48 @@
         return result;
     }
 
+    // The record OK gives when the settings are 0 and the user changes nothing. A test sets the
+    // fields that its settings and its user change.
+    static ExtractionOptions UntouchedRecord(const std::string& startPath) {
+        ExtractionOptions record;
+        record.Destination = record.StartPath = startPath;
+        record.ShowReport = record.PicturesOnly = record.NewOnly = 0;
+        record.FileRename = 5; // the caller's, untouched
+        record.NoSubDirectory = 1;
+        record.FolderNameSubDirectory = 0;
+        record.ExtensionSubDirectory = record.SenderSubDirectory = 0;
+        record.Action = record.Condition = 0;
+        record.ConditionKeyword.clear();
+        // The untouched sort choice comes back with its key wrapped in brackets.
+        record.SortKey = "[ReceivedTime]";
+        record.SortOrder = 2;
+        return record;
+    }
+
+    // Compares every field, so a test also notices a field that it did not mean to change.
+    void ExpectRecord(const ExtractionOptions& expected) const {
+        EXPECT_EQ(options.Destination, expected.Destination);
+        EXPECT_EQ(options.ShowReport, expected.ShowReport);
+        EXPECT_EQ(options.PicturesOnly, expected.PicturesOnly);
+        EXPECT_EQ(options.FileRename, expected.FileRename);
+        EXPECT_EQ(options.NoSubDirectory, expected.NoSubDirectory);
+        EXPECT_EQ(options.FolderNameSubDirectory, expected.FolderNameSubDirectory);
+        EXPECT_EQ(options.ExtensionSubDirectory, expected.ExtensionSubDirectory);
+        EXPECT_EQ(options.SenderSubDirectory, expected.SenderSubDirectory);
+        EXPECT_EQ(options.Action, expected.Action);
+        EXPECT_EQ(options.StartPath, expected.StartPath);
+        EXPECT_EQ(options.Condition, expected.Condition);
+        EXPECT_EQ(options.ConditionKeyword, expected.ConditionKeyword);
+        EXPECT_EQ(options.SortKey, expected.SortKey);
+        EXPECT_EQ(options.NewOnly, expected.NewOnly);
+        EXPECT_EQ(options.SortOrder, expected.SortOrder);
+    }
+
     // Empty unless a test fills it before Show; the sheet holds a pointer to it, and as a fixture
     // member it outlives each sheet.
     StoreDiscovery discovery;
+    // What the caller hands the sheet, and what the sheet gave back on the last OK.
+    ExtractionOptions given;
     ExtractionOptions options;
     TempDir dir;
 };
@@ -115,6 +165,8 @@
         // checked box, and ExtractOnlyPicture 0 gives an unchecked one.
         EXPECT_TRUE(Control<wxCheckBox>(sheet, 1009).GetValue());
         EXPECT_FALSE(Control<wxCheckBox>(sheet, 1011).GetValue());
+        // NewMailOnly is still 0 from SetUp.
+        EXPECT_FALSE(Control<wxCheckBox>(sheet, res::IDC_NEW_MAIL_ONLY).GetValue());
         EXPECT_TRUE(Control<wxRadioButton>(sheet, 1014).GetValue());
         EXPECT_FALSE(Control<wxRadioButton>(sheet, 1015).GetValue());
 
@@ -124,6 +176,8 @@
         // With entry 0 chosen, the keyword field starts disabled.
         EXPECT_EQ(condition.GetSelection(), 0);
         EXPECT_FALSE(Control<wxTextCtrl>(sheet, 1025).IsEnabled());
+        // The keyword of the caller's record does not reach the field.
+        EXPECT_EQ(Control<wxTextCtrl>(sheet, 1025).GetValue().utf8_string(), "");
         EXPECT_EQ(Control<wxChoice>(sheet, 1026).GetStringSelection().utf8_string(),
                   "ReceivedTime");
         auto& action = Control<wxChoice>(sheet, 1021);
@@ -142,23 +196,30 @@
 
 TEST_F(OptionSheetTest, RecordFollowsTheBoxesAsTheUserLeftThem) {
     struct Row {
-        int browserReport, onlyPicture;
+        int browserReport, onlyPicture, newMailOnly;
         bool toggle;
     };
-    // The rows cover all four mixes of the two settings; two rows toggle both boxes and two leave
-    // them. For example, Row{0, 1, true} starts with the report box unchecked and the pictures box
-    // checked, so after toggling, OK records ShowReport 1 and PicturesOnly 0.
-    for (const Row& r : {Row{0, 1, true}, Row{1, 0, true}, Row{1, 1, false}, Row{0, 0, false}}) {
+    // Each box starts checked and unchecked, both with and without a toggle. For example,
+    // Row{0, 1, 0, true} starts with only the pictures box checked, so after toggling, OK records
+    // ShowReport 1, PicturesOnly 0 and NewOnly 1.
+    for (const Row& r : {Row{0, 1, 0, true}, Row{1, 0, 1, true}, Row{1, 1, 0, false},
+                         Row{0, 0, 1, false}}) {
+        SCOPED_TRACE(::testing::Message() << r.browserReport << r.onlyPicture << r.newMailOnly
+                                          << (r.toggle ? " toggled" : " left"));
         TheSettings().BrowserReport = r.browserReport;
         TheSettings().ExtractOnlyPicture = r.onlyPicture;
-        bool seenReport = false, seenPictures = false;
+        TheSettings().NewMailOnly = r.newMailOnly;
+        bool seenReport = false, seenPictures = false, seenNewMail = false;
         ASSERT_EQ(Show(dir.path(),
                        [&](wxDialog& sheet) {
                            auto& report = Control<wxCheckBox>(sheet, 1009);
                            auto& pictures = Control<wxCheckBox>(sheet, 1011);
                            seenReport = report.GetValue();
                            seenPictures = pictures.GetValue();
+                           auto& newMail = Control<wxCheckBox>(sheet, res::IDC_NEW_MAIL_ONLY);
+                           seenNewMail = newMail.GetValue();
                            if (r.toggle) {
+                               newMail.SetValue(!newMail.GetValue());
                                report.SetValue(!report.GetValue());
                                pictures.SetValue(!pictures.GetValue());
                            }
@@ -167,11 +228,14 @@
                   wxID_OK);
         EXPECT_EQ(seenReport, r.browserReport != 0);
         EXPECT_EQ(seenPictures, r.onlyPicture != 0);
+        EXPECT_EQ(seenNewMail, r.newMailOnly != 0);
         // The recorded flag is the setting xor the toggle: a setting of 1 with a toggle gives 0,
         // and without a toggle gives 1.
-        EXPECT_EQ(options.ShowReport, (r.browserReport != 0) != r.toggle ? 1 : 0);
-        EXPECT_EQ(options.PicturesOnly, (r.onlyPicture != 0) != r.toggle ? 1 : 0);
-        EXPECT_EQ(options.FileRename, 5); // the caller's, untouched
+        ExtractionOptions expected = UntouchedRecord(dir.path());
+        expected.ShowReport = (r.browserReport != 0) != r.toggle ? 1 : 0;
+        expected.PicturesOnly = (r.onlyPicture != 0) != r.toggle ? 1 : 0;
+        expected.NewOnly = (r.newMailOnly != 0) != r.toggle ? 1 : 0;
+        ExpectRecord(expected);
     }
 }
 
@@ -197,15 +261,13 @@
                    }),
               wxID_OK);
     // The keyword is recorded even though the final condition, 0, does not use it.
-    EXPECT_EQ(options.Condition, 0);
-    EXPECT_EQ(options.ConditionKeyword, "Photo ");
-    EXPECT_EQ(options.NoSubDirectory, 0);
+    ExtractionOptions expected = UntouchedRecord(dir.path());
+    expected.Condition = 0;
+    expected.ConditionKeyword = "Photo ";
     // Picking the folder-name radio clears NoSubDirectory and sets FolderNameSubDirectory.
-    EXPECT_EQ(options.FolderNameSubDirectory, 1);
-    // The untouched sort choice comes back with its key wrapped in brackets.
-    EXPECT_EQ(options.SortKey, "[ReceivedTime]");
-    EXPECT_EQ(options.SortOrder, 2);
-    EXPECT_EQ(options.StartPath, dir.path());
+    expected.NoSubDirectory = 0;
+    expected.FolderNameSubDirectory = 1;
+    ExpectRecord(expected);
 
     // Typing stops at the 40th character.
     ASSERT_EQ(Show(dir.path(),
@@ -220,8 +282,11 @@
                        ClickButton(sheet, 1);
                    }),
               wxID_OK);
-    EXPECT_EQ(options.Condition, 1);
-    EXPECT_EQ(options.ConditionKeyword, std::string(40, 'x'));
+    // The first sheet's radio choice does not carry over to this one.
+    expected = UntouchedRecord(dir.path());
+    expected.Condition = 1;
+    expected.ConditionKeyword = std::string(40, 'x');
+    ExpectRecord(expected);
 }
 
 TEST_F(OptionSheetTest, DestinationIsTheFolderTheTreeSelects) {
@@ -230,8 +295,6 @@
     std::string other = dir.MakeDir("photos/2023");
     ASSERT_EQ(Show(start,
                    [&](wxDialog& sheet) {
-                       // The start path is asked for after the sheet is up.
-                       PumpEvents();
                        auto& path = Control<wxStaticText>(sheet, 1013);
                        EXPECT_EQ(path.GetLabel().utf8_string(), start);
                        auto& tree = Control<CIEShellTreeView>(sheet, 1012);
@@ -244,8 +307,38 @@
                        ClickButton(sheet, 1);
                    }),
               wxID_OK);
-    EXPECT_EQ(options.Destination, other);
-    EXPECT_EQ(options.StartPath, start);
+    ExtractionOptions expected = UntouchedRecord(start);
+    expected.Destination = other;
+    ExpectRecord(expected);
+}
+
+TEST_F(OptionSheetTest, ListEntriesAndTheLastRadioReachTheRecord) {
+    struct Row {
+        int condition, sortEntry;
+        const char* sortKey;
+        bool backToNoSubDirectory;
+    };
+    for (const Row& r : {Row{0, 1, "[Subject]", false}, Row{2, 2, "[SenderName]", true},
+                         Row{1, 0, "[ReceivedTime]", true}}) {
+        SCOPED_TRACE(r.sortKey);
+        ASSERT_EQ(Show(dir.path(),
+                       [&](wxDialog& sheet) {
+                           ChooseEntry(Control<wxChoice>(sheet, res::IDC_CONDITION), r.condition);
+                           ChooseEntry(Control<wxChoice>(sheet, res::IDC_SORT_KEY), r.sortEntry);
+                           // The folder-name radio is picked first; going back must undo it.
+                           Control<wxRadioButton>(sheet, res::IDC_FOLDER_SUBDIR).SetValue(true);
+                           if (r.backToNoSubDirectory)
+                               Control<wxRadioButton>(sheet, res::IDC_NO_SUBDIR).SetValue(true);
+                           ClickButton(sheet, 1);
+                       }),
+                  wxID_OK);
+        ExtractionOptions expected = UntouchedRecord(dir.path());
+        expected.Condition = r.condition;
+        expected.SortKey = r.sortKey;
+        expected.NoSubDirectory = r.backToNoSubDirectory ? 1 : 0;
+        expected.FolderNameSubDirectory = r.backToNoSubDirectory ? 0 : 1;
+        ExpectRecord(expected);
+    }
 }
 
 TEST_F(OptionSheetTest, GermanLanguageFileTranslatesTheSheet) {
